Creating a dialog from our in-memory template goes wrong quietly for some inputs. Item text, class names or font names with bytes that are invalid in the ANSI code page can be converted to substitute characters instead of failing. An item class or text whose first UTF-16 unit is 0xFFFF is taken as a resource ordinal, and a DS_SETFONT point size of 0x7FFF throws off the items after it. Such bad strings should make creation return null, and that point size should give the message box font with intact controls. Other valid templates must keep working as they do.

The common cause is that the builder writes WORDs which the dialog manager may read differently from what the caller meant. Three inputs do this: text that does not really convert, an item string that begins with the ordinal marker, and the one point size that has a special meaning. In each case the caller gets either a wrong label or a template that is misparsed from that point on, and nothing in the builder notices.

The conversion comes first. The comment on `PutText` promises false when the text does not convert, but both `MultiByteToWideChar` calls pass 0 as flags. With those flags Windows substitutes or drops invalid bytes and still returns a positive count, so the `units <= 0` check does not catch them. Passing `MB_ERR_INVALID_CHARS` makes the call return 0 for such input, and the existing check then does what the comment says. Both calls need the same flag, because the second result is compared with the count from the first.

Take the text "Caf\xE9" on a system whose ANSI code page is UTF-8. Today it converts to "Caf" plus U+FFFD, `PutText` returns true, and the control shows a replacement character. With the strict flag the first call returns 0, `PutText` returns false, and creation returns null. Where the code page is 1252, byte 0xE9 is a valid é, so the same string converts as before. Returning null matches the declared contract, which says the function gives null when the template cannot be built.

The second problem is the ordinal marker. In a DLGITEMTEMPLATE, a class or text whose first WORD is 0xFFFF is not a string: the next WORD is an ordinal, and there is no terminator. With UTF-8 as the code page, the bytes EF BF BF followed by "OK" become 0xFFFF, 'O', 'K', 0. The dialog manager takes 'O' as ordinal 79 and then 'K', which is 75, as the size of the creation data, so the items that follow are read from the wrong place. There is no way to escape the marker in this form, so refusing the string is the only honest answer.

I put that check in a small wrapper around `PutText` for item strings, not in `PutText` itself. The font name also goes through `PutText`, and the typeface field has no ordinal form, so a font name should not be refused for this reason. The wrapper remembers the vector size before the call and looks at the WORD stored there afterwards. That index is always valid on success, because `PutText` pushes at least the terminator even for null or empty text. Empty item text therefore still goes in as a single zero.

The third problem is the point size. With `DS_SETFONT`, the value 0x7FFF tells the dialog manager to use the message box font, and it then expects no typeface name. The present code writes the name regardless. For "MS Sans Serif" that puts fourteen WORDs, terminator included, where the first item should start, so the first control is built from letters. Under the new lines only the size is written and the item follows on its DWORD boundary. I prefer this to refusing the size, since it has a defined meaning and nobody wants a font of 32767 points. The supplied `fontName` is simply not used then, while for sizes such as 8 the name is written as it is now.

A failed string returns before the dialog manager is called, so there is no window to clean up. The vector is a local, and the WORDs already pushed into it are discarded with it. Neither the signature nor the template structs need to change.

Tests should pin down a template with `DS_SETFONT`, point size 0x7FFF and one button: the dialog is created and `GetDlgItem` finds the button by its id. The invalid byte and the 0xFFFF case depend on the code page, so those tests should check `GetACP` for UTF-8 first and then expect null. A plain ASCII template at 8 points should still create its controls with their texts unchanged.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// Values the template form reserves. The first, at the start of an item's class or text, says
+// that an ordinal follows and not a string. The second, as the point size, asks for the
+// message box font, and then no typeface name follows.
+constexpr WORD kOrdinalMark = 0xFFFF;
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 void PutWord(std::vector<WORD>* out, WORD value) { out->push_back(value); }
 
@@ -12,18 +18,29 @@
   out->push_back(static_cast<WORD>(value >> 16));
 }
 
-// ANSI text as the template's UTF-16, terminated. False when it does not convert.
+// ANSI text as the template's UTF-16, terminated. False when it does not convert; bytes that
+// are invalid in the ANSI code page are refused, not replaced.
 bool PutText(std::vector<WORD>* out, LPCSTR text) {
   if (!text || !*text) {
     out->push_back(0);
     return true;
   }
-  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (units <= 0) return false;
   std::vector<WCHAR> wide(static_cast<size_t>(units));
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) != units) return false;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units) != units) {
+    return false;
+  }
   for (WCHAR c : wide) out->push_back(static_cast<WORD>(c));
   return true;
+}
+
+// The class or text of an item. False also when the text would start with the ordinal mark:
+// the dialog manager would read an ordinal there and lose its place in the template.
+bool PutItemString(std::vector<WORD>* out, LPCSTR text) {
+  const size_t start = out->size();
+  if (!PutText(out, text)) return false;
+  return (*out)[start] != kOrdinalMark;  // PutText stores at least the terminator
 }
 
 void AlignToDword(std::vector<WORD>* out) {
@@ -50,7 +67,11 @@
   PutWord(&words, 0);  // no title
   if (dialogTemplate->style & DS_SETFONT) {
     PutWord(&words, dialogTemplate->pointSize);
-    if (!PutText(&words, dialogTemplate->fontName)) return nullptr;
+    // A name after the message font's size would be read as the first item.
+    if (dialogTemplate->pointSize != kMessageFontPointSize &&
+        !PutText(&words, dialogTemplate->fontName)) {
+      return nullptr;
+    }
   }
   for (WORD i = 0; i < dialogTemplate->itemCount; ++i) {
     const DLGITEMTEMPLATEA& item = dialogTemplate->items[i];
@@ -62,7 +83,9 @@
     PutWord(&words, static_cast<WORD>(item.cx));
     PutWord(&words, static_cast<WORD>(item.cy));
     PutWord(&words, item.id);
-    if (!PutText(&words, item.windowClass) || !PutText(&words, item.text)) return nullptr;
+    if (!PutItemString(&words, item.windowClass) || !PutItemString(&words, item.text)) {
+      return nullptr;
+    }
     PutWord(&words, 0);  // no creation data
   }
   // The dialog manager reads the template only while it creates the dialog.
